On a screen wider than the play area, a backdrop is carried on to the screen's edges if it stands upright or upside down. A backdrop turned by a quarter, such as a tall picture or a vertical gradient laid on its side, gets no continuation even when it spans the play area, so the bare background colour shows at both sides. Please have quarter-turned backdrops carried on in the same way: pictures in mirrored copies, repeating textures by repeating on. Upright backdrops should look as they do now, and layers at other angles should still be left alone.

ExtendBackdrop first converts the four corners to view space and then decides whether the layer can be continued. The present test demands that corners 0 and 1 share a y, that corners 2 and 3 share a y, and that the pairs 0 and 3, and 1 and 2, each share an x. That describes a sprite whose own bottom and top edges are level on screen. Anything else returns early, before the width of the layer is even looked at.

A quarter turn fails this test although the layer is still an axis-aligned rectangle in the view. Take a layer whose view corners 0 to 3 are (6, -4), (6, 4), (-6, 4) and (-6, -4), with the play area from -5 to 5 and the screen from -9 to 9. Corners 0 and 1 have y values of -4 and 4, so the function returns. The strips from -9 to -6 and from 6 to 9 get nothing from this layer, even though it covers the whole play area.

The cause is the fixed pairing of corners, not the geometry that follows. The same assumption appears later, where `l` and `r` can only be 0 or 1 and the facing corner is always `3 - l` or `3 - r`. Once the function knows which corners are left and right on the two level edges, the width checks, the mirrored copies and the repeated strips need no different arithmetic. So I want to generalise the choice of corners and leave the placement logic as it is.

I describe the layer by its two level edges. The near edge starts at corner 0 and ends at corner `end`; the far edge joins `facing` and corner 2. Upright, `end` is 1 and `facing` is 3; at a quarter turn the two values swap. One lambda, `squareOn`, checks the four coordinate pairs for either choice. With 1 and 3 it makes exactly the comparisons of the present test, in the same argument order, which matters because the tolerance in `same` scales with its first argument.

For the layer above, `squareOn(1, 3)` fails and `squareOn(3, 1)` holds. Corner 3 has x = -6 and corner 0 has x = 6, so `mirrored` is true, which gives `nearL` = 3, `nearR` = 0, `farL` = 2 and `farR` = 1. The left side is then -6, the right side 6 and the width 12. The layer passes the play area check, and since the screen reaches further on both sides, the function goes on to draw copies.

The picture loop then draws one copy from -18 to -6 and one from 6 to 18. If corner 0 has texture coordinates (0, 1) and corner 3 has (0, 0), the left copy's near edge runs from (0, 1) at -18 to (0, 0) at -6. The layer itself has (0, 0) at -6, so the join matches. The next left copy is not needed, because -18 is already beyond -9, and the right side ends in the same way.

A repeating texture works through `at`, which interpolates linearly between the left and right texture coordinates. It does not care whether u or v changes along the screen's x axis. With (0, -2) at -6 and (0, 1) at 6, the coordinate at -9 is (0, -2.75): three units further out is a quarter of the width and so a quarter of the three images that span the layer. The overlap of `ctx.perPixel` carries over unchanged, since `piece` extends whichever coordinate varies.

One thing does need care in `piece`. It builds the quad in screen order, so its first edge always runs along the screen's x axis. `SpriteQuad` takes its corners as the sprite's bottom-left, bottom-right, top-right and top-left, together with `tiling` for the two image directions, and SVG sprites are rasterised at the size they cover. It probably derives the image's width and height from the quad's edges, so a sideways quad in screen order would risk a wrong raster size and swapped tile counts.

For that reason I swap entries 1 and 3 of both the corner and the coordinate array when the layer is on its side. In the example the left copy becomes (-18, -4), (-18, 4), (-6, 4), (-6, -4), whose first edge is 8 units long, the same as the layer's own edge from corner 0 to corner 1. Swapping `tiling` instead would cover only the repeating case and leave the raster size in doubt, so the corner order is the better place to handle this.

I considered turning the corners and coordinates into an upright layer before doing anything else, but the quads would still have to be turned back for `SpriteQuad`. Continuing layers at arbitrary angles is a different problem: vertical strips added beside a tilted rectangle would not line up with its slanted sides. Such layers fail both checks and return early as they do today. The tolerance stays the same too, so small rounding in a 90 degree rotation is accepted just as it is for an upright layer.

The names need to follow the wider meaning. `uvBottomL` and `uvTopL` would be misleading when the level edges are the sprite's left and right ones, so the coordinates are named after the near and far edges, and the parameters of `piece` follow suit. For an upright layer with corner 0 on the left, the indices come out as 0, 1, 3 and 2, equal to the present `l`, `r`, `3 - l` and `3 - r`. With corner 0 on the right they are 1, 0, 2 and 3, again the same. A layer of zero size passes the upright check first and is still stopped by the width test.

The visible consequence for existing scenes is that a backdrop at a quarter turn, in either direction, now reaches the screen's edges if it spans the play area. A test should cover turns of 90 and -90 degrees, for a picture and for a repeating texture, and check that texture coordinates agree at the joins and that the first edge of each added quad follows the sprite's width. It should also pin an upright layer, a flipped one and one at 45 degrees, the last of which must get no extra quads.

@@ -49,47 +49,64 @@
 
 void SpriteRenderer::ExtendBackdrop(RenderContext& ctx, const glm::vec3 world[4], const glm::vec2 uvs[4],
                                     glm::vec4 drawColor, bool repeat) const {
-    // In the camera's view plane (a backdrop may ride with a turned camera): only an upright
-    // layer as wide as the play area (a sky, hills, a floor) is carried on.
+    // In the camera's view plane (a backdrop may ride with a turned camera): only a layer as
+    // wide as the play area (a sky, hills, a floor) that stands upright, upside down or at a
+    // quarter turn is carried on.
     glm::vec3 corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = ctx.view.ToView(world[i]);
     auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f * (1.f + std::abs(a)); };
-    if (!same(corners[0].y, corners[1].y) || !same(corners[2].y, corners[3].y) || !same(corners[0].x, corners[3].x) ||
-        !same(corners[1].x, corners[2].x))
-        return;
-    const bool mirrored = corners[1].x < corners[0].x;
-    const int l = mirrored ? 1 : 0, r = mirrored ? 0 : 1;  // the left and right corner of the bottom edge
-    const float left = corners[l].x, right = corners[r].x, width = right - left;
+    // Whether the edges from corner 0 to `end` and from `facing` to corner 2 are level, one
+    // straight above the other.
+    auto squareOn = [&](int end, int facing) {
+        return same(corners[0].y, corners[end].y) && same(corners[2].y, corners[facing].y) &&
+               same(corners[0].x, corners[facing].x) && same(corners[end].x, corners[2].x);
+    };
+    // Upright, the sprite's bottom and top edges are level; at a quarter turn its left and right.
+    const bool upright = squareOn(1, 3);
+    if (!upright && !squareOn(3, 1)) return;
+    const int end = upright ? 1 : 3, facing = upright ? 3 : 1;
+    const bool mirrored = corners[end].x < corners[0].x;
+    // The left and right corners of the level edge with corner 0 (near) and of the other (far).
+    const int nearL = mirrored ? end : 0, nearR = mirrored ? 0 : end;
+    const int farL = mirrored ? 2 : facing, farR = mirrored ? facing : 2;
+    const float left = corners[nearL].x, right = corners[nearR].x, width = right - left;
     const float slack = 1e-3f * width;
     if (width <= 0.f || left > ctx.playAreaX.x + slack || right < ctx.playAreaX.y - slack) return;
     if (left <= ctx.screenX.x && right >= ctx.screenX.y) return;
-    // Texture coordinates of the left and right edges (bottom and top rows).
-    const glm::vec2 uvBottomL = uvs[l], uvBottomR = uvs[r], uvTopL = uvs[3 - l], uvTopR = uvs[3 - r];
+    // Texture coordinates at the left and right ends of the near and the far edge.
+    const glm::vec2 uvNearL = uvs[nearL], uvNearR = uvs[nearR], uvFarL = uvs[farL], uvFarR = uvs[farR];
     // Pieces are placed from the layer's own corners along the view's x axis, so the edges
     // they share with it are the very same points (no hairline between them).
     const glm::vec3 axis = ctx.view.rotation * glm::vec3(1.f, 0.f, 0.f);
-    auto point = [&](float x, bool top) {
+    auto point = [&](float x, bool farEdge) {
         const bool fromLeft = std::abs(x - left) <= std::abs(x - right);
-        const glm::vec3& anchor = top ? world[fromLeft ? 3 - l : 3 - r] : world[fromLeft ? l : r];
+        const glm::vec3& anchor = farEdge ? world[fromLeft ? farL : farR] : world[fromLeft ? nearL : nearR];
         const float offset = x - (fromLeft ? left : right);
         return offset == 0.f ? anchor : anchor + axis * offset;
     };
-    // `overlap`: how far a piece reaches into its inner neighbour, its texture carried on the
-    // same way.
-    auto piece = [&](float x0, float x1, glm::vec2 bl, glm::vec2 br, glm::vec2 tl, glm::vec2 tr, bool innerRight,
+    // `n0`, `n1`: texture coordinates of the near edge at `x0` and `x1`; `f0`, `f1`: of the far
+    // edge. `overlap`: how far a piece reaches into its inner neighbour, its texture carried on
+    // the same way.
+    auto piece = [&](float x0, float x1, glm::vec2 n0, glm::vec2 n1, glm::vec2 f0, glm::vec2 f1, bool innerRight,
                      float overlap) {
         auto extend = [&](glm::vec2 from, glm::vec2 to) { return to + (to - from) * (overlap / (x1 - x0)); };
         if (innerRight) {
-            br = extend(bl, br);
-            tr = extend(tl, tr);
+            n1 = extend(n0, n1);
+            f1 = extend(f0, f1);
             x1 += overlap;
         } else {
-            bl = extend(br, bl);
-            tl = extend(tr, tl);
+            n0 = extend(n1, n0);
+            f0 = extend(f1, f0);
             x0 -= overlap;
         }
-        const glm::vec3 w[4] = {point(x0, false), point(x1, false), point(x1, true), point(x0, true)};
-        const glm::vec2 uv[4] = {bl, br, tr, tl};
+        glm::vec3 w[4] = {point(x0, false), point(x1, false), point(x1, true), point(x0, true)};
+        glm::vec2 uv[4] = {n0, n1, f1, f0};
+        // The quad's first edge follows the sprite's width, as in the layer itself: at a quarter
+        // turn that runs up or down the screen.
+        if (!upright) {
+            std::swap(w[1], w[3]);
+            std::swap(uv[1], uv[3]);
+        }
         ctx.SpriteQuad(sprite, w, uv, drawColor, repeat, tiling);
     };
     if (repeat) {
@@ -97,11 +114,11 @@
         // rounds a repeated quad's tiles its own way and would leave a hairline at the join.
         auto at = [&](float x, glm::vec2 a, glm::vec2 b) { return a + (b - a) * ((x - left) / width); };
         if (left > ctx.screenX.x)
-            piece(ctx.screenX.x, left, at(ctx.screenX.x, uvBottomL, uvBottomR), uvBottomL, at(ctx.screenX.x, uvTopL, uvTopR),
-                  uvTopL, true, ctx.perPixel);
+            piece(ctx.screenX.x, left, at(ctx.screenX.x, uvNearL, uvNearR), uvNearL, at(ctx.screenX.x, uvFarL, uvFarR),
+                  uvFarL, true, ctx.perPixel);
         if (right < ctx.screenX.y)
-            piece(right, ctx.screenX.y, uvBottomR, at(ctx.screenX.y, uvBottomL, uvBottomR), uvTopR,
-                  at(ctx.screenX.y, uvTopL, uvTopR), false, ctx.perPixel);
+            piece(right, ctx.screenX.y, uvNearR, at(ctx.screenX.y, uvNearL, uvNearR), uvFarR,
+                  at(ctx.screenX.y, uvFarL, uvFarR), false, ctx.perPixel);
         return;
     }
     // A picture is mirrored at its edges, so it runs on without a seam; copy k spans the k-th
@@ -110,12 +127,12 @@
     auto leftEdge = [&](int k) { return left - static_cast<float>(k) * width; };
     auto rightEdge = [&](int k) { return right + static_cast<float>(k) * width; };
     for (int k = 1; leftEdge(k - 1) > ctx.screenX.x && k <= 8; ++k) {
-        if (k % 2) piece(leftEdge(k), leftEdge(k - 1), uvBottomR, uvBottomL, uvTopR, uvTopL, true, 0.f);
-        else piece(leftEdge(k), leftEdge(k - 1), uvBottomL, uvBottomR, uvTopL, uvTopR, true, 0.f);
+        if (k % 2) piece(leftEdge(k), leftEdge(k - 1), uvNearR, uvNearL, uvFarR, uvFarL, true, 0.f);
+        else piece(leftEdge(k), leftEdge(k - 1), uvNearL, uvNearR, uvFarL, uvFarR, true, 0.f);
     }
     for (int k = 1; rightEdge(k - 1) < ctx.screenX.y && k <= 8; ++k) {
-        if (k % 2) piece(rightEdge(k - 1), rightEdge(k), uvBottomR, uvBottomL, uvTopR, uvTopL, false, 0.f);
-        else piece(rightEdge(k - 1), rightEdge(k), uvBottomL, uvBottomR, uvTopL, uvTopR, false, 0.f);
+        if (k % 2) piece(rightEdge(k - 1), rightEdge(k), uvNearR, uvNearL, uvFarR, uvFarL, false, 0.f);
+        else piece(rightEdge(k - 1), rightEdge(k), uvNearL, uvNearR, uvFarL, uvFarR, false, 0.f);
     }
 }
 
